A small typing slip on the command line gets a usage error that only repeats the allowed words. `parsurf rendr` is answered with the list of commands and a remark about the windows, and `--shade hieght`, `--axes traid` and `--lang EN` are answered the same way, so the user has to find the slip alone.

When the first argument, or the value of `--axes`, `--shade` or `--lang`, is close to a word that would be accepted, the message should end by suggesting that word. Words that resemble nothing keep today's message. The existing wording and the exit code stay as they are.

The usage errors in question all have the same shape. Each states what is allowed, quotes what was typed and goes through `UsageError`, which prints the text to stderr, adds the line about `--help` and returns `kExitUsage`. Nothing compares the typed word with the allowed ones beyond deciding that it is wrong. For `--lang` the reader has two words to check, but for an unknown first argument the message is long and the useful part is buried in it.

The first argument is the case that matters most. Its message names eval, compile, render, view and examples, then explains when the windows open. It does not name the program's own options, and it mentions Qt's options only as a group. Someone who types `-stlye=fusion` learns that the option is unknown, but not that `-style` is the spelling that works.

I want the hint to be a suffix on the present text. The existing wording stays intact as the start of the message, so anything that looks for "Unknown command 'rendr'" or "--axes needs box, triad or none" still finds it. The suffix takes the form "; did you mean 'render'?", which keeps the error on one line and leaves the `--help` line after it untouched. When there is no good candidate the suffix is an empty string, and the message is byte for byte today's.

The alternative is to accept the near word and carry on. I reject it because a guess could run the wrong command or draw with the wrong shading, and a script with a typo would appear to work. A suggestion leaves the decision with the user, and the exit code is still 2.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped, each costing one. Plain edit distance charges two for a swap, and swaps are among the most ordinary typing mistakes. With a limit that has to be strict for short words, `evla` would then miss `eval`. The calculation needs only three rows of numbers, because a swap looks back two rows and everything else looks back one.

The limit depends on the length of what was typed: one slip for every three characters, and never more than two. A text of one or two characters gets no slips at all, so `--lang cz` is not answered with `cs`, which would be a guess. Five letters allow one slip and six or more allow two. The cap matters for long words, where a third of the length would let quite different words through.

Before comparing, I drop leading dashes and fold ASCII letters to lower case on both sides. This turns several common mistakes into exact matches. `help` and `-help` lead to `--help`, `--render` leads to `render`, and `--lang EN` leads to `en` even though its two characters allow no slip. The suggestion itself is always printed in its proper spelling, dashes included, so it can be typed as shown.

The candidates for the first argument come from `CommandRows()` and `OptionsOf(kNoCommand)`, so a command or program option added to the tables later is suggested without further work here. I add `--help` explicitly, because the option table probably does not list it and a repeated entry would do no harm. Anything from "=" on is cut off before the comparison, since `-stlye=fusion` should be judged by its name alone.

Qt's options need some care. They are written with a single dash, and `kQtOptions` includes `-title`, while `--title` is an option that the view request reads. If someone types `parsurf --title Torus` and forgets the command, suggesting `-title` would send them to the windows, which is not what they meant. So Qt's options are candidates only when the argument starts with exactly one dash. With two dashes, only the commands and the program's own options are considered.

Take `parsurf rendr` as an example. Today the message ends with "parsurf opens its windows". With the hint, `rendr` has five characters and may differ by one slip, `render` differs by one missing letter, and the message ends with "parsurf opens its windows; did you mean 'render'?". For `parsurf frobnicate` two slips are allowed, none of the commands comes that near, and the output is the same as now.

For `--shade hieght` the present text is "--shade needs sides or height, not 'hieght'". The two swapped letters count as one slip and six characters allow two, so the new text adds "; did you mean 'height'?". `--axes traid` likewise gains 'triad' with one swap. `--axes cube` keeps its message, because four characters allow a single slip and none of the three styles is that near.

An empty text deserves a check, because it could reach any of these places. Its length allows no slips, and every known word is at least one character away, so no hint appears. An argument made of dashes alone becomes empty after the dashes are dropped and behaves the same way. If two words are equally near, the earlier one wins, which puts commands ahead of options. The program calls `RunCommandLine` only after `OpensWindows` has turned the first argument down, so a correctly spelled Qt option never gets as far as this message.

The allowed words for `--axes`, `--shade` and `--lang` now stand in small arrays beside the helper, while the messages still spell them out in prose. That is a little duplication, but building the sentences from the arrays would put their exact wording at risk for no gain. Anyone who adds a style has to extend the array as well, and if they forget, the only loss is a missing suggestion. The comment at the top of the file should say that these errors can carry a hint.

Tests should pin down one near miss for each place, namely `rendr`, `--axes traid`, `--shade hieght` and `--lang EN`, each with exit code 2. They should also check `-stlye=fusion` against `-style`, confirm that `--title` as first argument gets no suggestion, and confirm that a far word such as `frobnicate` gets the old text with nothing after it. It still has to be checked whether an existing test compares a whole message for a word that happens to be a near miss, but a test that looks for part of the message is unaffected.

@@ -5,7 +5,8 @@
  * the message language before it calls a Run function. Those functions read options through
  * ParsedArguments::Values, which throws for a name the command does not list, so a name read here
  * must also stand in that command's option table. The readers that return an optional exit code
- * use nullopt for "go on".
+ * use nullopt for "go on". The usage errors for an unknown first argument and for the words of
+ * --axes, --shade and --lang end with the known word that was probably meant, if one is near.
  */
 #include "app/command_line.h"
 
@@ -56,6 +57,80 @@
   return kExitUsage;
 }
 
+// The words these options take, for a suggestion; their messages spell them out as well.
+constexpr std::string_view kAxesWords[] = {"box", "triad", "none"};
+constexpr std::string_view kShadeWords[] = {"sides", "height"};
+constexpr std::string_view kLanguageWords[] = {"cs", "en"};
+
+// The form in which words are compared: without leading "-", ASCII letters in lower case.
+std::string ComparedForm(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  std::string form(text);
+  for (char& c : form) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return form;
+}
+
+// The number of typing slips between two texts: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // Entry j of a row is the count for the first j characters of b. A swap looks back two rows.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'render'?", to end a usage error, with the known word nearest to the text (the
+// first of equally near ones); empty when no word is near.
+std::string DidYouMean(std::string_view text, std::span<const std::string_view> words) {
+  const std::string typed = ComparedForm(text);
+  // One slip for every three characters, two at most: in a shorter text a single slip could turn
+  // almost any word into another.
+  const std::size_t allowed = std::min<std::size_t>(typed.size() / 3, 2);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  for (const std::string_view word : words) {
+    const std::size_t slips = SlipsBetween(typed, ComparedForm(word));
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = word;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+// The suggestion for a first argument that is neither a command nor an option.
+std::string FirstArgumentHint(std::string_view first) {
+  const std::string_view name = first.substr(0, first.find('='));
+  const std::vector<Option> options = OptionsOf(kNoCommand);  // owns the names used below
+  std::vector<std::string_view> words;
+  for (const CommandRow& row : CommandRows()) words.push_back(row.name);
+  words.push_back("--help");
+  for (const Option& option : options) words.push_back(option.name);
+  // Only for a single "-": "--title" is an option of render and view given without the command,
+  // and Qt's "-title" would be the wrong advice.
+  if (name.starts_with('-') && !name.starts_with("--")) {
+    words.insert(words.end(), std::begin(kQtOptions), std::end(kQtOptions));
+  }
+  return DidYouMean(name, words);
+}
+
 // The help goes to standard output; a help that did not get there is a
 // failure.
 int PrintHelp(const CommandRow& command) {
@@ -169,7 +244,10 @@
   }
   if (const auto* values = args.Values("--axes")) {
     const std::optional<AxesStyle> style = ReadAxesStyle(values->front());
-    if (!style) return UsageError("--axes needs box, triad or none, not '" + values->front() + "'");
+    if (!style) {
+      return UsageError("--axes needs box, triad or none, not '" + values->front() + "'" +
+                        DidYouMean(values->front(), kAxesWords));
+    }
     view.axes = *style;
   }
   if (const auto* values = args.Values("--title")) view.title = values->front();
@@ -232,7 +310,8 @@
     } else if (style == "height") {
       request.shading = Shading::kHeight;
     } else {
-      return UsageError("--shade needs sides or height, not '" + style + "'");
+      return UsageError("--shade needs sides or height, not '" + style + "'" +
+                        DidYouMean(style, kShadeWords));
     }
   }
   // Needs both the shading and the axes, so it comes after they are read. "--shade height --axes
@@ -308,7 +387,8 @@
     return UsageError(
         std::string(first.rfind('-', 0) == 0 ? "Unknown option '" : "Unknown command '") + first +
         "': the commands are eval, compile, render, view and examples; without one, or with one "
-        "of Qt's options, parsurf opens its windows");
+        "of Qt's options, parsurf opens its windows" +
+        FirstArgumentHint(first));
   }
   if (!command) command = ProgramRow();
 
@@ -324,7 +404,8 @@
   const auto* language = command->command == kNoCommand ? nullptr : parsed.Values("--lang");
   if (language != nullptr) {
     if (language->front() != "cs" && language->front() != "en") {
-      return UsageError("--lang needs cs or en, not '" + language->front() + "'");
+      return UsageError("--lang needs cs or en, not '" + language->front() + "'" +
+                        DidYouMean(language->front(), kLanguageWords));
     }
     // Must come before the switch, so that the command's messages appear in the chosen language.
     ShowMessagesInEnglish(language->front() == "en");
